The helper that writes results files for the tamso-generate-results tests can describe one kind of run: a single passing operation of one test case file, at the current time. Cases that depend on what several runs contain therefore need real runs and waiting.

Please make it possible to describe a run's outcomes, test case files and time. Then cover these cases: a failure that a later run repairs or repeats, an operation skipped before or after it passes, two test case files that share a title, and a run where one of two files is gone.

The starting point is `write_run()` in the `GenerateResults` fixture. It takes a folder and one test case path, builds a `RunResults` with a single passing `list` operation under "Pets", and gives it to `verifier::write_results_file`. That call has no time argument, so the file gets the current time. The helper suits the failure cases, where the content of the run is irrelevant, but it cannot express a history.

A history is what the generator has to get right. Several results files lie in one directory, and the outcome of each operation depends on which run came last and on whether that run executed the operation. With the present helper, two files in one folder both say that `list` passed, so the combined result is the same whichever file counts as the later one. Such a test could not detect a wrong order.

The other way to build a history is to run tamso-verify several times and sleep until the next second in between, because a results file carries whole seconds. That is worth keeping for an end-to-end check, but each further sequence would cost more processes and more sleeping. It also cannot produce files in the opposite order to their times, which is the simplest way to show that the time in the file decides.

The verifier's header already offers what is needed: an overload of `write_results_file` that takes a `LocalTime`. I prefer it to writing JSON by hand in the test, because the files keep the verifier's own format and naming. I also prefer it to changing file modification times, which are not part of the record. A small `at_minute()` gives times within a fixed hour, so minute 0 and minute 1 have a definite order without any waiting.

I keep the two-argument `write_run()` and let it delegate to a new overload with four parameters: the folder, the test case paths, the results and the time. The short form passes `LocalTime::now()`, so the failure tests still get a file with one passing operation at the current time. Adding default arguments to one function would be more awkward, since the short form takes one path and the long form takes a list.

The statistics deserve a decision. The long form could compute correct figures for each run, but then a generator that copied the figures of a run might look right by accident. I leave them at those of one passing operation, whatever the results hold. The expected `suite` in each new case differs both from these figures and from their sum over the runs, so it can match only when the operations are counted again.

For the sequences I use a table of cases, each with its own folder and two runs. `list` passes in both runs and `get-rex` changes. The later run is written first. For the case `repaired`, the run at minute 0 holds a `get-rex` error with the text "first failure", and the run at minute 1 holds a pass. The expected outcomes are OK for both operations, with one test case passed, two operations passed and none failed. If the order of writing decided, `get-rex` would come out as Error.

The case `still-failing` has an error in both runs, with the messages "first failure" and "second failure". The outcome is Error either way, so checking the outcome alone would prove little. The test therefore looks for the second message in the results and requires that the first is absent. The absence check applies to the whole table, and it means most for `repaired`, where a stale message next to an OK would mislead a reader of the bundle.

Skips need two directions. In `left-out` the operation passes and is then skipped, and in `picked-up` it is skipped and then passes. Both should end as OK with `operations_skipped` at 0, because a skip says nothing about the operation. I leave out an operation that is skipped in every run: I would have to guess how the bundle should present it, and a test should not settle that by guessing.

The second new test concerns several test case files. `RunResults::add` keeps two test cases with the same title apart by giving the second one a suffix, and it returns the name it used. I write `pets.yaml` and `strict.yaml` from the same fixture text, so both are titled Pets. An earlier run covers only `pets.yaml`, and `get-rex` fails there. A later run covers both files: `get-rex` passes for the first and fails for the second. Using the returned name keeps the suffix format out of the test.

Here the combined figures should be two test cases, one passed and one failed, and four operations, three passed and one failed. The earlier failure of `pets.yaml` must not count against it, and the failure under the second name must not spread to the first. The bundle should have three parts: the results and one attachment for each file, although `pets.yaml` is named by both runs.

I look attachments up by the `filename` in their headers and not by part name, because the test has no reason to fix which file gets which number. For the same reason I compare outcomes as a map from operation name to result, so the position of an operation in the list does not matter. A map would hide a duplicate entry, but the operation counts in `suite` are checked alongside it. I also do not check the namespace map here: both files name their source `api`, and which one should win is a separate question.

The failure test gets one more run, which names an intact file and then `gone.yaml`. It has to be written before `fs::remove(gone)`, as the existing `missing-test-case` run is, so that the path is recorded while the file still exists. The generator should report that `gone.yaml` does not exist and leave no bundle, even though the other file could be attached. The intact file uses the complete fixture text, so the missing file is the only possible cause.

A `combine()` helper in the fixture runs the generator, expects status 0 and exactly one bundle, and returns its parts. When there is not exactly one bundle it returns an empty map, and the size assertion in the calling test then stops that test before any parsing. The new cases rest on the rule that the last outcome other than a skip stands, and on ordering by the recorded time. Both are probably what the generator implements already, so I expect these tests to pass without any change to the program, but that still has to be confirmed by running them.

@@ -28,6 +28,25 @@
   // last one.
   const auto now = std::chrono::system_clock::now();
   std::this_thread::sleep_until(std::chrono::ceil<std::chrono::seconds>(now) + std::chrono::milliseconds(20));
+}
+
+// The time of a run `minute` minutes into a fixed hour. Runs written with different minutes have a
+// defined order without any waiting.
+verifier::LocalTime at_minute(int minute) {
+  using namespace std::chrono;
+  return verifier::LocalTime::at(sys_days{year{2026} / March / 1} + hours{12} + minutes{minute});
+}
+
+using Outcome = verifier::OperationOutcome;
+
+// The results of one test case whose operations end as given.
+std::vector<verifier::OperationResult> operation_results(
+    const std::vector<std::pair<std::string, Outcome>>& outcomes) {
+  std::vector<verifier::OperationResult> results;
+  for (const auto& [operation, outcome] : outcomes) {
+    results.push_back({operation, "api:" + operation, std::nullopt, outcome, std::nullopt});
+  }
+  return results;
 }
 
 // One part of the bundle, split at its first blank line; neither text includes that blank line or
@@ -64,6 +83,27 @@
   return parts;
 }
 
+// The contents of the attached files by the file name in their part's headers.
+std::map<std::string, std::string> attached_files(const std::map<std::string, Part>& parts) {
+  std::map<std::string, std::string> files;
+  for (const auto& [name, part] : parts) {
+    std::smatch file;
+    if (name != "results" && std::regex_search(part.headers, file, std::regex("filename=\"([^\"]*)\""))) {
+      files[file[1]] = part.body;
+    }
+  }
+  return files;
+}
+
+// The results of one test case in the bundle's results part, by operation name.
+std::map<std::string, std::string> outcomes_of(const json& results, const std::string& test_case) {
+  std::map<std::string, std::string> outcomes;
+  for (const auto& operation : results.at("operations").at(test_case)) {
+    outcomes[operation.at("operation").get<std::string>()] = operation.at("result").get<std::string>();
+  }
+  return outcomes;
+}
+
 std::vector<fs::path> bundles_in(const fs::path& out) {
   std::vector<fs::path> files;
   std::error_code ignored;
@@ -73,7 +113,8 @@
 }
 
 // Offers two ways to get results files: real tamso-verify runs against the world's API, and
-// write_run(), which needs no run and can name any path as its test case.
+// write_run(), which needs no run and can name any paths as its test cases, with any outcomes and
+// at any time.
 class GenerateResults : public ::testing::Test {
  protected:
   GenerateResults() {
@@ -83,6 +124,17 @@
 
   ProcessResult generate(const std::vector<std::string>& args, const std::map<std::string, std::string>& env = {}) {
     return world_.run(TAMSO_GENERATE_RESULTS_PATH, args, env);
+  }
+
+  // The parts of the bundle that the generator makes of the folder `out` in the working directory;
+  // empty when there is not exactly one bundle.
+  std::map<std::string, Part> combine(const std::string& out) {
+    const auto result = generate({out});
+    EXPECT_EQ(result.status, 0) << out << "\n" << result.out << result.err;
+    const auto bundles = bundles_in(world_.work() / out);
+    EXPECT_EQ(bundles.size(), 1u) << out;
+    if (bundles.size() != 1) return {};
+    return bundle_parts(read_file(bundles[0]));
   }
 
   // A results file of one run with one operation, written straight by the verifier's writer.
@@ -91,10 +143,20 @@
     // the cause, not a failed run.
     verifier::RunResults results;
     results.add("Pets", {{"list", "api:listPets", std::nullopt, verifier::OperationOutcome::ok(), std::nullopt}});
-    const verifier::LoadedTestCase loaded{test_case, "", nullptr};
+    write_run(out, {test_case}, results, verifier::LocalTime::now());
+  }
+
+  // A results file of one run at `time` with the given results and test case files.
+  void write_run(const fs::path& out, const std::vector<fs::path>& test_cases, const verifier::RunResults& results,
+                 const verifier::LocalTime& time) {
+    std::vector<verifier::LoadedTestCase> loaded;
+    for (const auto& test_case : test_cases) loaded.push_back({test_case, "", nullptr});
     fs::create_directories(out);
+    // The figures are those of one passing operation whatever `results` holds, so right figures in a
+    // bundle of other results come from counting again.
     // ASSERT_TRUE leaves only this helper; the calling test goes on.
-    ASSERT_TRUE(verifier::write_results_file(out, {1, 1, 0, 1, 1, 0, 0}, results, {&loaded, 1}, "0.0.13").has_value());
+    ASSERT_TRUE(
+        verifier::write_results_file(out, {1, 1, 0, 1, 1, 0, 0}, results, loaded, "0.0.13", time).has_value());
   }
 
   VerifyWorld world_;
@@ -164,6 +226,74 @@
   // The file is attached as it stands now, with 200, although the failure shown comes from the
   // version with 201.
   EXPECT_EQ(parts["testcase-0"].body, pets_test_case("200"));
+}
+
+TEST_F(GenerateResults, TheLastOutcomeOtherThanASkipStands) {
+  const fs::path pets = world_.write("pets.yaml", pets_test_case("200"));
+  // The outcomes of get-rex in two runs, and what the bundle says of it.
+  struct Case {
+    std::string out;
+    Outcome earlier;
+    Outcome later;
+    std::string result;
+    std::string error;  // expected in the results part
+  } cases[] = {
+      {"repaired", Outcome::error("first failure"), Outcome::ok(), "OK", ""},
+      {"still-failing", Outcome::error("first failure"), Outcome::error("second failure"), "Error", "second failure"},
+      {"left-out", Outcome::ok(), Outcome::skipped(), "OK", ""},
+      {"picked-up", Outcome::skipped(), Outcome::ok(), "OK", ""},
+  };
+  for (const auto& c : cases) {
+    verifier::RunResults earlier;
+    earlier.add("Pets", operation_results({{"list", Outcome::ok()}, {"get-rex", c.earlier}}));
+    verifier::RunResults later;
+    later.add("Pets", operation_results({{"list", Outcome::ok()}, {"get-rex", c.later}}));
+    // The later run is written first: the time in the file decides, not the order of writing.
+    write_run(world_.work() / c.out, {pets}, later, at_minute(1));
+    write_run(world_.work() / c.out, {pets}, earlier, at_minute(0));
+
+    auto parts = combine(c.out);
+    ASSERT_EQ(parts.size(), 2u) << c.out;
+    const json results = json::parse(parts["results"].body);
+    const std::map<std::string, std::string> expected = {{"list", "OK"}, {"get-rex", c.result}};
+    EXPECT_EQ(outcomes_of(results, "Pets"), expected) << c.out;
+    const int failed = c.result == "Error" ? 1 : 0;
+    EXPECT_EQ(results["suite"], json({{"testcases", 1}, {"testcases_passed", 1 - failed}, {"testcases_failed", failed},
+                                      {"operations", 2}, {"operations_passed", 2 - failed},
+                                      {"operations_failed", failed}, {"operations_skipped", 0}}))
+        << c.out;
+    EXPECT_NE(results.dump().find(c.error), std::string::npos) << results.dump();
+    // A replaced failure takes its message with it.
+    EXPECT_EQ(results.dump().find("first failure"), std::string::npos) << results.dump();
+  }
+}
+
+TEST_F(GenerateResults, KeepsTestCasesWithTheSameTitleApart) {
+  const fs::path out = world_.work() / "out";
+  const fs::path pets = world_.write("pets.yaml", pets_test_case("200"));
+  const fs::path strict = world_.write("strict.yaml", pets_test_case("201"));
+  verifier::RunResults alone;
+  alone.add("Pets", operation_results({{"list", Outcome::ok()}, {"get-rex", Outcome::error("an old failure")}}));
+  write_run(out, {pets}, alone, at_minute(0));
+  // Both files are titled Pets, so the results of the second are kept under a name of their own.
+  verifier::RunResults both;
+  both.add("Pets", operation_results({{"list", Outcome::ok()}, {"get-rex", Outcome::ok()}}));
+  const std::string second =
+      both.add("Pets", operation_results({{"list", Outcome::ok()}, {"get-rex", Outcome::error("expected 201")}}));
+  write_run(out, {pets, strict}, both, at_minute(1));
+
+  auto parts = combine("out");
+  // The results and one part for each file, although both runs name pets.yaml.
+  ASSERT_EQ(parts.size(), 3u);
+  const json results = json::parse(parts["results"].body);
+  EXPECT_EQ(results["suite"], json({{"testcases", 2}, {"testcases_passed", 1}, {"testcases_failed", 1},
+                                    {"operations", 4}, {"operations_passed", 3}, {"operations_failed", 1},
+                                    {"operations_skipped", 0}}));
+  EXPECT_EQ(outcomes_of(results, "Pets").at("get-rex"), "OK");
+  EXPECT_EQ(outcomes_of(results, second).at("get-rex"), "Error");
+  auto files = attached_files(parts);
+  EXPECT_EQ(files["pets.yaml"], pets_test_case("200"));
+  EXPECT_EQ(files["strict.yaml"], pets_test_case("201"));
 }
 
 TEST_F(GenerateResults, ChecksItsCommandLineAndTheOutputDirectory) {
@@ -226,6 +356,12 @@
   const fs::path pets = world_.write("pets.yaml", "tamso-testcase-file: v1\ntitle: Pets\n");
   const fs::path gone = world_.write("gone.yaml", "tamso-testcase-file: v1\n");
   write_run(work / "missing-test-case", gone);
+  // One file that can be attached does not make up for the other one.
+  const fs::path whole = world_.write("whole.yaml", pets_test_case("200"));
+  verifier::RunResults two;
+  two.add("Pets", operation_results({{"list", Outcome::ok()}}));
+  two.add("Gone", operation_results({{"list", Outcome::ok()}}));
+  write_run(work / "missing-one-of-two", {whole, gone}, two, at_minute(0));
   // Removed after write_run(), so the results file names a test case that is no longer there.
   fs::remove(gone);
   write_run(work / "blocked", pets);
@@ -250,6 +386,7 @@
     std::string message;
   } cases[] = {
       {"missing-test-case", fmt::format("Failed to generate results: '{}' does not exist", gone.string())},
+      {"missing-one-of-two", fmt::format("Failed to generate results: '{}' does not exist", gone.string())},
       {"blocked", "Failed to generate results: Cannot create the directory 'blocked/results'"},
       {"names-shadow", "Failed to generate results: '" + shadow +
                            "' is not a test case file: it has no 'tamso-testcase-file' header\n"},
